The focus backend is chosen purely from what the session says about itself, and a user has no way to overrule that choice. On GNOME with an X11 session, for instance, the Shell extension backend always wins, even for someone who would rather use the X11 one. Please let users set the environment variable `Z3_FOCUS_BACKEND` to `kwin`, `gnome`, `x11` or `wlroots`. The named backend is then the only one considered, with "unsupported" as the result when it is unavailable. The reported backend name must follow the same setting. Unset, empty or unrecognised values must keep today's behaviour.

Today the choice rests on two inputs. `shellOnBus` passes `XDG_CURRENT_DESKTOP` to `desktopShell` and accepts the result only if that shell's service is registered on the session bus. If no shell is accepted, `createFocusSource` and `focusBackendName` compare `qtPlatform` with "xcb" and with the prefix "wayland". Neither input is a setting for the focus backend, so a user who wants another one has to misstate the desktop or the Qt platform, and other programs or the window itself may depend on those.

The GNOME case shows the need best. Its branch returns `GnomeFocusSource::create` directly, so once the Shell is on the bus the X11 check below is never reached. That source depends on the user having enabled a Shell extension. In an X11 session the X server can probably give the focus without any extension, but the present order never asks it. The opposite problem exists too: a session that runs KWin under a desktop name `desktopShell` does not recognise gets `DesktopShell::Other`, even though the service is there.

I want one variable, `Z3_FOCUS_BACKEND`, whose values are the names `focusBackendName` already returns: "kwin", "gnome", "x11" and "wlroots". A user can then write what the program prints, and no second vocabulary is needed. "unsupported" is not a value to request, since it describes the absence of a backend, so I treat it like any other unrecognised text.

A field in `FocusSourceOptions` would be the other obvious route, but it would only reach `createFocusSource`. `focusBackendName` takes just the platform string, and the command-line program calls it to name the backend the window would use. An environment variable reaches both functions without altering either signature. The two processes still have to run with the same environment for their answers to agree, which is already true of `XDG_CURRENT_DESKTOP`.

I also don't want a separate override branch at the top of each public function. That would duplicate the source construction and the bus check, and the two functions could drift apart. Instead the request replaces the inputs of the existing order. `wantedShell` supplies the shell that `shellOnBus` then checks, and `windowSystemBackend` supplies "x11" or "wlroots" in place of the direct comparisons on `qtPlatform`. The existing switch statements and the final unsupported result keep their places.

Requesting a shell therefore skips only the desktop name check. `shellOnBus` still returns `DesktopShell::Other` when `DBUS_SESSION_BUS_ADDRESS` is empty, and it still requires a valid reply saying the service is registered. This matters because the comment there warns that libdbus would otherwise start a bus of its own. A request for "x11" or "wlroots" makes `wantedShell` return `Other`, so `shellOnBus` returns before it touches the bus at all.

The fall-through needs a decision. At present a KDE session whose script cannot be read drops from the switch to the Qt platform checks. For an automatic choice that is sensible, but someone who names "kwin" should not silently get another backend. `windowSystemBackend` returns the request unchanged, so "kwin" matches neither "x11" nor "wlroots" and the result is `UnsupportedFocusSource`. The comment in the KDE case has to mention this exception. `focusBackendName` still answers "kwin" there, because it knows nothing of the script path; that difference between the two functions already exists for an automatic KDE choice.

Take `XDG_CURRENT_DESKTOP` as "ubuntu:GNOME", platform "xcb", the Shell registered on the bus and an X server that answers. The present lines give "gnome" from `focusBackendName` and a `GnomeFocusSource` from `createFocusSource`. With `Z3_FOCUS_BACKEND` set to "x11", `wantedShell` gives `Other`, `windowSystemBackend` gives "x11", and the results become "x11" and an `X11FocusSource`. If the value is "wlroots" and the compositor offers no toplevel list, both functions report unsupported instead of returning to GNOME.

Now take the value "KWIN" in that same session. The comparison is exact, so `requestedBackend` returns an empty string, `wantedShell` reads `XDG_CURRENT_DESKTOP` as before, and the answer stays "gnome". Unset and empty values follow the same path, because `environment` already turns an unset variable into "". Ignoring a misspelt value is gentler than leaving the user without any focus source, and the printed backend name still shows what was chosen. With no request, "xcb" maps to "x11" and anything starting with "wayland" to "wlroots", so the old conditions are preserved.

Tests should pin both directions through `focusBackendName`, since it needs no script. With no bus address, "kwin" and "gnome" must give "unsupported" even when the platform is "xcb" and an X server answers. With an X server available, "x11" must win while the platform says "wayland". An unknown value must give the same name as an unset variable. For `createFocusSource`, a requested "kwin" with KWin registered and an unreadable script should yield a source named "unsupported". The comment at the declaration probably deserves a mention of the variable later, but nothing there has to change for this to work.

@@ -2,7 +2,9 @@
  * Chooses and builds the focus backend from the environment and the session bus. shellOnBus picks
  * KDE or GNOME only when XDG_CURRENT_DESKTOP names one and that shell's service is registered on a
  * session bus whose address is set. Otherwise the Qt platform name chooses between X11 and the
- * wlroots toplevel list, and an unsupported source comes last. focusBackendName walks the same
+ * wlroots toplevel list, and an unsupported source comes last. Z3_FOCUS_BACKEND overrides both
+ * names: when it is "kwin", "gnome", "x11" or "wlroots", only that backend is considered, and the
+ * unsupported source takes its place when it is not available. focusBackendName walks the same
  * order but returns a name; for X11 and wlroots it builds a source and drops it at once, only to
  * learn whether one can connect. qtPlatformFromEnvironment supplies the platform string to
  * programs that have no Qt window.
@@ -32,11 +34,34 @@
     return value != nullptr ? value : "";
 }
 
-// The desktop's shell when it is on the session bus: KDE or GNOME by
-// XDG_CURRENT_DESKTOP and its bus name owned; else Other.
+// The backend the user asks for in Z3_FOCUS_BACKEND, by the name that
+// focusBackendName gives it; "" when the variable names none of them, which
+// leaves the choice to the desktop and the Qt platform.
+std::string requestedBackend()
+{
+    const std::string name = environment("Z3_FOCUS_BACKEND");
+    const bool known = name == "kwin" || name == "gnome" || name == "x11" || name == "wlroots";
+    return known ? name : std::string();
+}
+
+// The shell whose backend to look for: the requested one, else the one
+// XDG_CURRENT_DESKTOP names. Other when a window system's backend is
+// requested.
+DesktopShell wantedShell()
+{
+    const std::string requested = requestedBackend();
+    if (requested.empty())
+        return desktopShell(environment("XDG_CURRENT_DESKTOP"));
+    if (requested == "kwin")
+        return DesktopShell::Kde;
+    return requested == "gnome" ? DesktopShell::Gnome : DesktopShell::Other;
+}
+
+// The wanted shell when it is on the session bus: KDE or GNOME by
+// wantedShell and its bus name owned; else Other.
 DesktopShell shellOnBus()
 {
-    const DesktopShell shell = desktopShell(environment("XDG_CURRENT_DESKTOP"));
+    const DesktopShell shell = wantedShell();
     // Only a bus whose address is set: libdbus would otherwise start one
     // of its own that no shell is on.
     if (shell == DesktopShell::Other || environment("DBUS_SESSION_BUS_ADDRESS").empty())
@@ -50,6 +75,18 @@
     const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(QLatin1String(service));
     // A failed bus call gives an invalid reply, which counts as the name not being owned.
     return owned.isValid() && owned.value() ? shell : DesktopShell::Other;
+}
+
+// The backend to try when no shell's is used: "x11" or "wlroots" by the Qt
+// platform, "" for other platforms. A requested backend stands as it is, so
+// that a shell's name matches neither and nothing else is tried for it.
+std::string windowSystemBackend(std::string_view qtPlatform)
+{
+    if (const std::string requested = requestedBackend(); !requested.empty())
+        return requested;
+    if (qtPlatform == "xcb")
+        return "x11";
+    return qtPlatform.starts_with("wayland") ? "wlroots" : "";
 }
 
 } // namespace
@@ -70,19 +107,20 @@
         if (auto kwin = KWinFocusSource::create(
                 QDBusConnection::sessionBus(), QString::fromStdString(options.kwinScript)))
             return kwin;
-        // A KDE session whose script file is missing falls through to the Qt platform checks
-        // instead of ending as unsupported. GNOME, by contrast, returns its source whatever
-        // happens.
+        // A KDE session whose script file is missing falls through to the window system's backend
+        // instead of ending as unsupported, unless "kwin" was requested by name. GNOME, by
+        // contrast, returns its source whatever happens.
         break;
     case DesktopShell::Gnome:
         return GnomeFocusSource::create(QDBusConnection::sessionBus(), options.gnomeExtensionSilent);
     case DesktopShell::Other:
         break;
     }
-    if (qtPlatform == "xcb") {
+    const std::string backend = windowSystemBackend(qtPlatform);
+    if (backend == "x11") {
         if (auto x11 = X11FocusSource::create())
             return x11;
-    } else if (qtPlatform.starts_with("wayland")) {
+    } else if (backend == "wlroots") {
         if (auto wlr = WlrFocusSource::create())
             return wlr;
     }
@@ -100,10 +138,11 @@
         break;
     }
     // These connect and let go again: nothing is left behind.
-    if (qtPlatform == "xcb") {
+    const std::string backend = windowSystemBackend(qtPlatform);
+    if (backend == "x11") {
         if (X11FocusSource::create())
             return "x11";
-    } else if (qtPlatform.starts_with("wayland")) {
+    } else if (backend == "wlroots") {
         if (WlrFocusSource::create())
             return "wlroots";
     }
